The pipelining tests cut login steps into several writes, but the next write goes out at once. The server may therefore read all the pieces together, and a fault in handling a partly received step could go unnoticed. We want coverage, on both ports, of a login and a ping whose pieces reach the server with time between them, still ending in an answered ping.

The script language describes a client's behaviour as a string of steps. In it, | ends one write and % cuts the write so far into two halves, inside an element. The comment on | says that the next write goes out at once, and that is the gap. TCP keeps no write boundaries, so two writes sent back to back can be read by the server as one block. The server runs in the test's own process, which makes this likely if it reads its sockets on the same event loop. A script with a cut in it then probably exercises much the same path as a script without one.

What is missing is time between the writes. I add a test, arrivingApart, that sends each write, flushes it and spins the event loop for 150 ms before sending the next. A plain sleep would be wrong, because an in-process server may need that same event loop to read anything. Waiting for an answer after each write would not work either, since half an element has no answer to wait for. Changing the meaning of | or % would slow the existing scripts and lose the back-to-back case, which is worth keeping. A separate test leaves those scripts as they are.

Take the script "HAHB|P%". It yields three writes: the login up to the bind, the first half of the ping, and the second half. With the next write going out at once, all three may sit in the server's receive buffer before it reads any of them. In arrivingApart the server has 150 ms to take the login and the bind, then another 150 ms in which it holds only half a ping. The script "H|A|H|B|P" becomes five writes, one for each step, so the server can act on each step before the next arrives. The two remaining scripts place a cut in the opening steps, one with a single header in the write that is halved and one with both headers in it.

Each script carries a valid login, a bind and a ping, so the test can require a result rather than mere survival: the received bytes must contain id="p1" to=". I collect the bytes first and check them afterwards, so that a failure prints what really came. The wait for that answer is kAnswerWaitMs, because it is something that must arrive and a busy machine should not fail the test. It ends as soon as the ping is answered. After that, stillServing checks the port as the neighbouring tests do.

The pause gives the server an opportunity, not a guarantee: on a heavily loaded machine two pieces may still be read together. That weakens a run but cannot make it fail wrongly, since the expected answer is the same either way. The cost is at most five pauses per row, over eight rows. The comment on | also has to change, because the next write does not always follow at once.

@@ -33,7 +33,8 @@
 //   N login (no such account)   V login as another account (a wrong password)
 //   D DIGEST-MD5 start   R a DIGEST response
 //   B bind   C bind another resource   S session   P ping   E stream end   T starttls   X a stray stanza
-//   | one write ends here (the next goes out at once)
+//   | one write ends here (the next goes out at once, unless the test
+//     waits between its writes)
 //   % the write so far is cut in two halves (inside an element)
 QList<QByteArray> writes(const QByteArray &script, const QString &domain, const QByteArray &user,
                          const QByteArray &password)
@@ -207,6 +208,46 @@
         stillServing(port);
     }
 
+    // A login and a ping in writes that go out with a pause between them, so
+    // that the server can read each, a cut step too, before the next comes.
+    void arrivingApart_data()
+    {
+        QTest::addColumn<bool>("outOfBand");
+        QTest::addColumn<QByteArray>("script");
+        const QList<std::pair<const char *, QByteArray>> rows{
+            {"a write for each step", "H|A|H|B|P"},
+            {"header and login cut", "HA%HBP"},
+            {"header, login and header cut", "HAH%BP"},
+            {"ping cut on a bound stream", "HAHB|P%"},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("in-band: %s", row.first) << false << row.second;
+            QTest::addRow("out-of-band: %s", row.first) << true << row.second;
+        }
+    }
+    void arrivingApart()
+    {
+        QFETCH(bool, outOfBand);
+        QFETCH(QByteArray, script);
+        const quint16 port = outOfBand ? m_server->outOfBandPort() : m_server->port();
+        const QByteArray user = outOfBand ? QByteArray("{\"NAME\":\"apart\"}") : QByteArray("till");
+        const QByteArray password = outOfBand ? QByteArray() : QByteArray("pw");
+        const QByteArray pong("id=\"p1\" to=\"");
+
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(socket.waitForConnected(5000));
+        for (const QByteArray &w : writes(script, m_server->domain(), user, password)) {
+            socket.write(w);
+            socket.flush();
+            waitUntil([] { return false; }, 150);
+        }
+        QByteArray received;
+        waitUntil([&] { received += socket.readAll(); return received.contains(pong); }, kAnswerWaitMs);
+        QVERIFY2(received.contains(pong), received.constData());
+        stillServing(port);
+    }
+
     // Over TLS: the login steps pipelined inside the encrypted stream, and
     // steps sent in clear right behind STARTTLS (which are dropped: nothing
     // of them is taken as part of the encrypted stream).
